The BRep IO tests spend avoidable time around the loads that they are meant to exercise. Each damaged-file case builds and saves the rich model again, even when an earlier case in the same process has already produced an equivalent valid file. The test that rewraps altered content copies the whole content for every probe, and reading a file back holds its bytes twice. Please remove this repeated work so that the suite stays cheap as the rich model grows. The same damage, flips and cuts must still be tried, with the same expectations.

The repeated work sits in three places. `read_bytes` pours the file into a `std::stringstream` and then returns `content.str()`, which creates a second string with the same bytes. The damage test calls `test::rich_model()` and `save_brep` at the start of every case. The mutation test runs `auto damaged = content;` inside its inner loop, so it duplicates the full content for each flip and again for each cut.

The mutation loop matters most because of its number of iterations. For a content of 10000 bytes, `step` is 40, which gives 250 positions and 500 probes, since each position is tried once as a flip and once as a cut. Today that means 500 copies of 10000 bytes, or 5,000,000 bytes copied to change one byte or drop a tail. The cuts are the odd part: a cut at position 40 copies all 10000 bytes and then throws away 9960 of them.

I do not claim that these copies dominate the running time. Each probe also goes through `save_native_file`, which compresses the content and writes a file, and then through `load_brep`. Those steps are probably the larger cost, but they are what the test is for, and `load_brep` accepts only a filename, so I leave them alone. Trying fewer positions would be the easy way to gain time, but it would weaken the test, so `step` stays as it is.

Instead, I use one buffer for all probes. A flip changes a single byte, so it can be undone by copying that byte back from `content`, which stays constant. With 10000 bytes, the probe at position 80 inverts `damaged[80]`, saves and loads, and then restores `damaged[80]`. The next probe at position 120 therefore sees exactly one inverted byte, as it does now.

Cuts cannot be undone so cheaply, because the tail is gone after the `resize`. Calling `damaged.assign(content, 0, position)` for each cut would work, but it still copies bytes on every probe. If the cuts run from the longest to the shortest, each one is a prefix of the one before, and `resize` only has to shorten the string. This is why flips and cuts become two loops: all flips run first on the full-length buffer, and then the cuts consume it.

The descending loop has to visit the same positions as the present ascending one. The present loop visits the multiples of `step` below `content.size()`, and their number is the size divided by `step`, rounded up. For 10000 bytes that is 250, so the cuts go 9960, 9920 and so on down to 0. For 10050 bytes, `step` is still 40, the count is 252, and the longest cut is 10040, which is also the last position of the ascending loop. Writing the condition as `p-- > 0` avoids the usual trap of an unsigned counter that never goes below zero, and it still includes the empty content.

Both loops need the same save, load and check sequence, so I put it in a local lambda that captures the buffer and the counter. The handler keeps its meaning: only `OpenQuarnException` is caught, its message must start with `[load_brep]`, and any other exception still escapes and fails the test. The order of the probes changes, but each probe rewrites the file before loading it, so the number of refusals should not depend on the order. The final check that `nb_refused` exceeds `content.size() / step` therefore keeps its force.

For the damage cases, the valid bytes are only an input. Every `damage` function takes its string by value, so a case cannot spoil bytes that it shares with another. I build them once in a function-local static, with a lambda that saves the rich model, reads the file and removes it. If saving throws, the static stays uninitialised and the next case tries again, so one failure does not leave a bad value behind.

A test fixture with `SetUpTestSuite` would be the conventional alternative, but it needs a static member and a matching teardown, which is more structure than one constant string deserves. The static also builds nothing when no damage case is selected. Its scratch file takes the name of the running test through `test::scratch_file`, so parallel test processes do not collide.

Sharing has two consequences to state plainly. Component ids are random, so today each case damages a file with different ids, while cases in one process will now share them. The expected messages are about corrupt or unreadable files and not about ids, so this makes the cases more uniform and no weaker. Also, the gain exists only when several cases run in one process. If CTest starts a process per case, each process still builds the model once, as it does now.

In `read_bytes`, opening the file at its end gives its size through `tellg`, so the result string can be allocated once and filled directly. A file that cannot be opened must still yield an empty string, so I test the stream before asking for its size. An empty file gives size 0 and a read of zero bytes, which also returns an empty string. Binary mode stays, because the damage depends on exact offsets, and `<sstream>` is no longer needed for this function.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrongly sized read would make the damage cases behave differently, and a lost cut would lower the refusal count. The points to verify in review are that the flipped byte is restored before the next probe and that the cut loop starts from a full-length buffer. Both follow directly from the two short loops.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +43,35 @@
 
 std::string read_bytes(const std::string& filename) {
     // Binary mode keeps every byte as written, so damaging a specific offset hits that exact byte.
-    std::ifstream file{filename, std::ios::binary};
-    std::stringstream content;
-    // Streaming rdbuf copies the whole file; a missing file yields an empty string.
-    content << file.rdbuf();
-    return content.str();
+    std::ifstream file{filename, std::ios::binary | std::ios::ate};
+    // A missing file yields an empty string.
+    if (!file) {
+        return {};
+    }
+    // Opened at its end, the file tells its size, so the bytes go straight into the result.
+    std::string content(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
 }
 
 void write_bytes(const std::string& filename, const std::string& bytes) {
     // Truncation matters because a damaged version may be shorter than the file it replaces.
     std::ofstream file{filename, std::ios::binary | std::ios::trunc};
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a valid native file of the rich model. The model is built and saved on the first
+// call only; later calls in the same process share the bytes.
+const std::string& rich_model_file() {
+    static const std::string bytes = [] {
+        const auto filename = test::scratch_file("valid.qn_brep");
+        save_brep(test::rich_model().brep, filename);
+        auto content = read_bytes(filename);
+        std::remove(filename.c_str());
+        return content;
+    }();
+    return bytes;
 }
 
 // Compares each component kind separately; the same ids in a different order count as a
@@ -174,13 +191,11 @@
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 class BRepIoDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
-// Each case begins from a freshly saved rich model, so the damage always applies to the same valid
-// bytes.
+// Each case damages its own copy of the shared valid bytes.
 TEST_P(BRepIoDamageTest, IsRefusedWithAClearMessage) {
     const auto& c = GetParam();
     const auto filename = test::scratch_file("damaged.qn_brep");
-    save_brep(test::rich_model().brep, filename);
-    write_bytes(filename, c.damage(read_bytes(filename)));
+    write_bytes(filename, c.damage(rich_model_file()));
     // The file is removed after the expectation, so a failing case leaves it on disk.
     test::expect_error_start([&] { load_brep(filename); }, c.message);
     std::remove(filename.c_str());
@@ -219,29 +234,34 @@
     // up to 9960, while content under 250 bytes gives step 1.
     const size_t step = std::max<size_t>(1, content.size() / 250);
     index_t nb_refused{0};
+    // One buffer serves all the probes, so that none of them copies the whole content.
+    auto damaged = content;
+    const auto load_damaged = [&] {
+        // Rewrapping with the same tag and type arguments makes the envelope valid, so only
+        // the content checks can refuse the file.
+        save_native_file("[test]", filename, "BRep", 3, damaged);
+        // Any other exception type escapes the try and fails the test, as would a crash.
+        try {
+            load_brep(filename);
+        } catch (const OpenQuarnException& error) {
+            // A refusal must come from load_brep itself, as shown by the message prefix.
+            EXPECT_EQ(std::string{error.what()}.rfind("[load_brep]", 0), 0u)
+                << error.what();
+            ++nb_refused;
+        }
+    };
     for (size_t position = 0; position < content.size(); position += step) {
-        for (const bool cut : {false, true}) {
-            auto damaged = content;
-            if (cut) {
-                // A cut at position 0 leaves the content empty.
-                damaged.resize(position);
-            } else {
-                // XOR with 0xFF inverts all eight bits of the byte.
-                damaged[position] = static_cast<char>(damaged[position] ^ 0xFF);
-            }
-            // Rewrapping with the same tag and type arguments makes the envelope valid, so only
-            // the content checks can refuse the file.
-            save_native_file("[test]", filename, "BRep", 3, damaged);
-            // Any other exception type escapes the try and fails the test, as would a crash.
-            try {
-                load_brep(filename);
-            } catch (const OpenQuarnException& error) {
-                // A refusal must come from load_brep itself, as shown by the message prefix.
-                EXPECT_EQ(std::string{error.what()}.rfind("[load_brep]", 0), 0u)
-                    << error.what();
-                ++nb_refused;
-            }
-        }
+        // XOR with 0xFF inverts all eight bits of the byte, which is restored after the probe.
+        damaged[position] = static_cast<char>(damaged[position] ^ 0xFF);
+        load_damaged();
+        damaged[position] = content[position];
+    }
+    // The cuts use the same positions from the last to the first, so that each one only shortens
+    // the buffer; the cut at position 0 leaves the content empty.
+    const size_t nb_positions = (content.size() + step - 1) / step;
+    for (size_t p = nb_positions; p-- > 0;) {
+        damaged.resize(p * step);
+        load_damaged();
     }
     // Every cut content is refused, and most flips.
     EXPECT_GT(nb_refused, content.size() / step);
